On a machine with several displays the game window always opens centred on display 0, and full screen therefore starts there too. Players and developers who want another screen have to move the window by hand on each run. Let the environment variable QUILL_DISPLAY pick the display by its SDL index. A value that matches no display should give a warning listing the connected displays, then open on display 0.

GameWindow::Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant is the centred position mask combined with display index 0, so the window starts on the first display whatever else is connected. The full-screen case inherits this, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed. SDL already has the matching macro for other displays, SDL_WINDOWPOS_CENTERED_DISPLAY, so only a source for the index is missing.

I take the index from the environment, in the same way as the OpenGL ES choice just above, which is also read with std::getenv. A field in WindowOptions would be the other natural route, but that struct belongs to frame_driver.h and would need a command-line option to fill it. The choice of display belongs to the machine rather than to the game, so a variable suits it. Moving the window with SDL_SetWindowPosition after creation is worse: the window would first appear on the wrong display, and a full-screen window would have to leave that mode and enter it again.

With two displays connected and QUILL_DISPLAY=1, the present call still centres the window on display 0. With the new code WantedDisplay returns 1, and both coordinates ask SDL for the centre of display 1. With QUILL_DISPLAY=5 on the same machine, the index is not below the count of 2, so a warning quotes '5', lists displays 0 and 1 with their names, and the function returns 0. The list matters because a player has no obvious way to know how SDL numbers the screens. I fall back instead of failing Create, since an unplugged monitor should not stop the game from starting.

An unset or empty variable returns 0 before any display is queried, and centring on display 0 yields the same value as SDL_WINDOWPOS_CENTERED, so existing runs and the tests that call GameWindow::Create get the position they get today. Text such as "1x" is rejected because std::strtol stops before the end of the string, and "left" is rejected because no digit is consumed. A negative number fails the lower bound. A number too large for long comes back as the largest long, which fails the upper bound. SDL_GetDisplayName may return null, so in that case the warning gives the index alone. The display count is only meaningful once SDL's video subsystem is running, which has to be the case at this point anyway because the window is created there.

A test should set QUILL_DISPLAY to an index far above any real count, open a window, and check that creation succeeds, that SDL_GetWindowDisplayIndex gives 0 and that Log::Contains finds the variable's name. It should restore the variable afterwards. A second case with the variable unset should find no such warning. Opening on display 1 needs a machine with two displays, so that case has to be skipped when SDL counts only one. The variable applies to screenshot runs as well, where a display of another pixel density could probably alter the image size, so automated runs should leave it unset.

@@ -43,6 +43,26 @@
 bool WantsGles() {
     const char* v = std::getenv("QUILL_GL");
     return v && std::strcmp(v, "es") == 0;
+}
+
+// The display the window opens on: the SDL display index in QUILL_DISPLAY, counted from 0. An
+// unset or empty variable gives display 0. So does a value that matches no display, with a warning
+// that lists the connected ones. SDL's video must be running, or there are no displays to count.
+int WantedDisplay() {
+    const char* v = std::getenv("QUILL_DISPLAY");
+    if (!v || !*v) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(v, &end, 10);
+    // The whole text has to be the number, so "1x" is refused rather than read as 1.
+    if (end != v && *end == '\0' && index >= 0 && index < count) return int(index);
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        known += (i > 0 ? ", " : "") + std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) known += std::string(" (") + name + ")";
+    }
+    Log::Warning(std::string("QUILL_DISPLAY: no display '") + v + "', using display 0; connected: " + known);
+    return 0;
 }
 
 // The device bindings and touch layout of input.json; false with error when one is broken.
@@ -101,8 +121,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    d->window_ = SDL_CreateWindow("Quillomar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    // Full screen covers the display the window is placed on, so the position selects the display
+    // in both modes. For display 0 this equals SDL_WINDOWPOS_CENTERED.
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(WantedDisplay()));
+    d->window_ = SDL_CreateWindow("Quillomar", position, position, options.width, options.height, flags);
     if (!d->window_) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
